The keep-blend tests leave several promises of the renderer unchecked. No picture is drawn inside a clip rectangle or, on the window itself, under an alpha-only colour mask. Picture alphas are limited to clear, half and opaque, and opacity is only tried on an opaque picture. The turned-square test would pass even if the rotation were ignored. A render texture drawn by its own alpha is tried at full and half alpha only. Please cover these cases, keeping every existing check, so that a renderer change that breaks one of them fails here.

The weakest spot is the turned square. The test says that a clear square turned by 45 degrees about (32, 24) removes the target inside it and leaves the corners of its bounding box alone. It reads the centre and the two points 9 pixels away on the diagonal, which are (41, 33) and (23, 15). The square is 16 pixels a side, so without any rotation it covers x from 24 to 40 and y from 16 to 32. Both diagonal points lie outside that area as well.

So the present checks give the same answers whether or not the keep blend honours the rotation. At (32, 24) the target goes, and at (41, 33) and (23, 15) it stays. What is missing is points where the two shapes disagree. The turned square is the set of points whose horizontal and vertical distances from the centre add up to less than about 11.3, half the diagonal of a 16-pixel square.

Pixel (40, 24) has its centre at (40.5, 24.5), so its distances are 8.5 and 0.5, which add up to 9. It lies inside the turned square but just past the unturned one. The same holds for (23, 24), (32, 32) and (32, 15). In the other direction, pixel (39, 31) is inside the unturned square, but its distances are 7.5 and 7.5, which add up to 15. It must therefore keep the target, and so must (24, 16). All six points are more than a pixel away from the turned edges, so smoothing at the edge should not touch them and I can compare exactly, as the existing checks do.

The case table has a similar blind spot. Its picture alphas are 255, 128 and 0, and its only case with reduced opacity uses a picture that is opaque in both halves. If the blend took the smaller of alpha and opacity instead of their product, that row would still give {51, 26, 102, 102}. I want a row where the picture's alpha and the sprite's opacity are both below 255.

With alpha 128 and opacity 128 the product is about 64 of 255, so the target of (102, 51, 204, 204) should come out as {26, 13, 51, 51}. Taking the smaller value would leave {51, 26, 102, 102}, which is far outside the tolerance of 1. The right half of the same row has alpha 64, giving a product of about 32 and a result of {13, 6, 26, 26}. A second new row uses alphas 64 and 192 at full opacity. It checks that the result is in proportion at more than the middle of the range, with {26, 13, 51, 51} and {77, 38, 154, 154} as the expected values.

Clipping matters more for this blend than for ordinary drawing. A clear picture drawn normally has no effect, so a clip that fails to hold goes unnoticed. With the keep blend a clear picture wipes the target, so a leak destroys pixels. The renderer promises that drawing stays inside the rectangle between pushClipRect and popClipRect. I clip to the left 8 columns of a wholly clear picture. Pixel (10, 15) must become transparent, while (21, 15), which is under the picture but outside the clip, must still hold the target.

The alpha-only colour mask is used today only while drawing into a render texture, and its effect is seen only after that texture is drawn onto the window. Doing the same directly on the window lets me read the stored channels. With kClear as the background and a picture of alpha 128, the colour must stay 102, 51, 204 while the alpha falls from 204 to 102. Where the picture is clear, the alpha must reach 0 and the colour must still be there. This also catches a renderer that clamps colour to alpha.

For both of these tests I call beginFrame and endFrame myself instead of gfxtest::drawFrame, because the clip and the mask have to be queued around the sprite's visit and after the background clear. If the mask were set before beginFrame, the clear would obey it too and the background colour would never be written. Switching the mask back on before endFrame is also necessary, since the renderer is a single instance that other tests draw with.

The render texture test checks an uncut half and a half cut to alpha 128. Drawing by its own alpha should also hold for a low alpha and for none. With white cut to alpha 64 over opaque blue, the colour is 64, 64 and 64 + 191 = 255. The alpha is 64 * 64 / 255 plus 191, which is 207. The squared term is worth pinning at a value other than 128, because it is what distinguishes the GL factors from plain premultiplied blending, which would leave alpha at 255.

The half cut to alpha 0 is the extreme case, since the texture there holds full white and no alpha. Drawn with ALPHA_NON_PREMULTIPLIED, it must leave the blue exactly as it was. I do not add a matching check for the premultiplied factors there. The existing check at alpha 128 already shows that they add the whole colour, and a second one says little more.

A second render texture test needs the same preparation: create the texture, draw the white object, cut its alpha under the mask, end and render. I move that into the fixture instead of copying it, and add a small helper that gives a picture with the keep blend already set. The alternative is one loop over mask alphas inside the existing test. That would mix the premultiplied part, which applies to one alpha only, into a table. The helper returns nullptr when the texture cannot be created, so each test keeps its own ASSERT_NE.

The existing render texture test keeps all its expectations and still cuts with alphas 255 and 128. The queued order is the same as before: object, mask on, cutting picture, mask off. The pictures are now made between the queued calls rather than before beginWithClear, which should not matter because making a sprite draws nothing. I compare blended values with the tolerance of 1 that the file already uses, and keep exact comparison for pixels that must be wholly gone or untouched. Only test code changes, so no caller is affected.

@@ -1,6 +1,7 @@
 // The keep blend {ZERO, SRC_ALPHA} (the target stays where the picture is
 // opaque, only within the picture) and render textures drawn by their own
-// alpha {SRC_ALPHA, ONE_MINUS_SRC_ALPHA}, as GL blends them.
+// alpha {SRC_ALPHA, ONE_MINUS_SRC_ALPHA}, as GL blends them. The keep blend
+// is also held to a rotation, a clip rectangle and a colour mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,28 @@
         s->setPosition(8, 8);
         return s;
     }
+    // The same picture, drawn with the keep blend.
+    Sprite* keeper(uint8_t left, uint8_t right) {
+        Sprite* s = halves(left, right);
+        s->setBlendFunc(BlendFunc::KEEP);
+        return s;
+    }
+    // A render texture over the whole window: opaque white whose alpha is cut
+    // by a keeper under an alpha-only colour mask. Null if it cannot be made.
+    RenderTexture* alphaCutTexture(uint8_t left, uint8_t right) {
+        Renderer& r = Renderer::instance();
+        RenderTexture* rt = RenderTexture::create(gfxtest::kWindowW, gfxtest::kWindowH);
+        if (!rt) return nullptr;
+        rt->setPosition(gfxtest::kWindowW / 2.0f, gfxtest::kWindowH / 2.0f);
+        rt->beginWithClear(0, 0, 0, 0);
+        halves(255, 255)->visit(r, AffineTransform::identity(), 0);
+        r.setColorMask(false, false, false, true);
+        keeper(left, right)->visit(r, AffineTransform::identity(), 0);
+        r.setColorMask(true, true, true, true);
+        rt->end();
+        r.render();
+        return rt;
+    }
     int pictures_ = 0;
 };
 
@@ -57,6 +80,8 @@
         {"opaque keeps, clear takes away", 255, 0, 255, kDst, {0, 0, 0, 0}},
         {"half alpha keeps half", 128, 255, 255, {51, 26, 102, 102}, kDst},
         {"opacity counts as alpha", 255, 255, 128, {51, 26, 102, 102}, {51, 26, 102, 102}},
+        {"low and high alpha", 64, 192, 255, {26, 13, 51, 51}, {77, 38, 154, 154}},
+        {"opacity multiplies alpha", 128, 64, 128, {26, 13, 51, 51}, {13, 6, 26, 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +97,19 @@
     }
 }
 
+TEST_F(KeepBlend, AClipRectangleLimitsWhatGoes) {
+    // A clear picture takes the target away, but only inside the clip: the
+    // picture's left half.
+    Renderer& r = Renderer::instance();
+    r.beginFrame(kClear);
+    r.pushClipRect(Rect(8, 8, 8, 16));
+    keeper(0, 0)->visit(r, AffineTransform::identity(), 0);
+    r.popClipRect();
+    r.endFrame();
+    EXPECT_EQ(str(pixel(10, 15)), "0,0,0,0");
+    EXPECT_EQ(str(pixel(21, 15)), str(kDst)) << "under the picture, outside the clip";
+}
+
 TEST_F(KeepBlend, ATurnedPictureKeepsToItsOwnArea) {
     // A clear square turned by 45 degrees about (32, 24): inside it the
     // target goes, in the corners of its bounding box it stays.
@@ -84,26 +122,33 @@
     EXPECT_EQ(str(pixel(32, 24)), "0,0,0,0");
     EXPECT_EQ(str(pixel(32 + 9, 24 + 9)), str(kDst));
     EXPECT_EQ(str(pixel(32 - 9, 24 - 9)), str(kDst));
+    // Unturned it would cover 24 to 40 by 16 to 32: the turned corners reach
+    // past that, and the unturned corners stay.
+    EXPECT_EQ(str(pixel(40, 24)), "0,0,0,0");
+    EXPECT_EQ(str(pixel(23, 24)), "0,0,0,0");
+    EXPECT_EQ(str(pixel(32, 32)), "0,0,0,0");
+    EXPECT_EQ(str(pixel(32, 15)), "0,0,0,0");
+    EXPECT_EQ(str(pixel(39, 31)), str(kDst));
+    EXPECT_EQ(str(pixel(24, 16)), str(kDst));
+}
+
+TEST_F(KeepBlend, AnAlphaOnlyColourMaskLeavesTheWindowsColour) {
+    Renderer& r = Renderer::instance();
+    r.beginFrame(kClear);
+    r.setColorMask(false, false, false, true);
+    keeper(128, 0)->visit(r, AffineTransform::identity(), 0);
+    r.setColorMask(true, true, true, true);
+    r.endFrame();
+    EXPECT_TRUE(gfxtest::near(pixel(10, 15), Color4B(102, 51, 204, 102), 1)) << str(pixel(10, 15));
+    EXPECT_TRUE(gfxtest::near(pixel(21, 15), Color4B(102, 51, 204, 0), 1)) << str(pixel(21, 15));
+    EXPECT_EQ(str(pixel(4, 4)), str(kDst)) << "outside the picture";
 }
 
 TEST_F(KeepBlend, ARenderTextureCutUnderAnAlphaMaskShowsOnlyWhereItsAlphaIs) {
-    // Opaque white into the render texture, then its alpha cut by a mask
-    // under an alpha-only colour mask: the colour stays, so the texture holds
-    // more colour than alpha (GL's framebuffer would hold the same).
-    Renderer& r = Renderer::instance();
-    RenderTexture* rt = RenderTexture::create(gfxtest::kWindowW, gfxtest::kWindowH);
+    // The colour stays where the alpha is cut, so the texture holds more
+    // colour than alpha (GL's framebuffer would hold the same).
+    RenderTexture* rt = alphaCutTexture(255, 128);
     ASSERT_NE(rt, nullptr);
-    rt->setPosition(gfxtest::kWindowW / 2.0f, gfxtest::kWindowH / 2.0f);
-    Sprite* object = halves(255, 255);
-    Sprite* mask = halves(255, 128);
-    mask->setBlendFunc(BlendFunc::KEEP);
-    rt->beginWithClear(0, 0, 0, 0);
-    object->visit(r, AffineTransform::identity(), 0);
-    r.setColorMask(false, false, false, true);
-    mask->visit(r, AffineTransform::identity(), 0);
-    r.setColorMask(true, true, true, true);
-    rt->end();
-    r.render();
 
     // By its own alpha: white * a + blue * (1 - a), alpha a * a + 1 * (1 - a).
     rt->getSprite()->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
@@ -117,3 +162,14 @@
     gfxtest::drawFrame(rt, Color4F(0, 0, 1, 1));
     EXPECT_TRUE(gfxtest::near(pixel(21, 15), Color4B(255, 255, 255, 255), 1)) << str(pixel(21, 15));
 }
+
+TEST_F(KeepBlend, ARenderTextureCutToLittleOrNoAlphaShowsAsLittle) {
+    // The same sum as above for a quarter alpha; with none, the white the
+    // texture still holds does not show at all.
+    RenderTexture* rt = alphaCutTexture(64, 0);
+    ASSERT_NE(rt, nullptr);
+    rt->getSprite()->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    gfxtest::drawFrame(rt, Color4F(0, 0, 1, 1));
+    EXPECT_TRUE(gfxtest::near(pixel(10, 15), Color4B(64, 64, 255, 207), 1)) << str(pixel(10, 15));
+    EXPECT_EQ(str(pixel(21, 15)), "0,0,255,255");
+}
